ModalDriver stalls when the answer to one modal makes another appear before the answer returns. The usual case is a file dialog asking for confirmation while it is being accepted. The second modal gets neither an answer nor a dismissal, so the test hangs instead of failing. Such modals should take the next queued answer, or be dismissed when none is queued, and `seen` should list modals in the order they came up. No modal should be handled again while its answer is still running, even by another driver. Cancelling a dialog that stays open should count as unanswered.

`poll()` runs as the slot of the repeating `timer`, and the queued answer runs inside that slot. Qt does not deliver a timer's timeout again while its previous timeout is still being handled, even if a nested event loop is running. This is harmless for an answer that returns promptly. It is not harmless when the answer triggers code that opens a second modal with `exec()`. That modal then waits for someone to close it, the only code that would close it is `poll()`, and `poll()` cannot be called because its own slot is further down the stack.

`choose()` can get there without any unusual test code. It calls `accept()` on the file dialog, and for a save dialog pointed at an existing file, Qt asks about overwriting in a message box that it runs synchronously. The dismissal branch has the same exposure: a dialog whose `reject()` asks whether to discard changes would block there too. `cancel()` calls `reject()` as well, so it can stall in the same way.

Take a save dialog and an existing file, with two answers queued: `choose(path)` and a lambda that clicks Yes. Today `poll()` takes the first answer, `accept()` opens the box, and nothing further happens. One answer stays pending and `seen` stays empty, because the append comes after the answer returns. With a second timer running during the answer, the box is picked up about 5 ms later, Yes is clicked and `accept()` completes. `seen` then holds the file dialog followed by the box, both with `answered` true.

If only `choose(path)` is queued, the box is unexpected. The nested `poll()` records it with `answered` false and rejects it, so the file dialog is not accepted and stays visible. `choose()` returns false through its existing check on `isVisible()` and `result()`, and the outer call then rejects the file dialog. The test gets two entries it can compare and fails with something to read, where today it blocks.

The remedy is a local `QTimer` in `poll()`, connected to `poll()` itself and alive while the modal is answered and, if need be, dismissed. It is a different timer object, so Qt delivers its timeouts although the outer one is still busy. Each nested call creates its own timer in turn, which covers deeper chains. Restarting the member `timer` inside the slot is the obvious alternative, but it relies on how Qt treats a timer that is restarted during its own timeout, and I prefer not to depend on that.

Polling during an answer brings a new risk. `choose()` waits in `qWaitFor` for up to 5000 ms while the file is listed, and all that time the active modal is the file dialog itself. Without a check, the nested `poll()` would take the next answer for the same dialog, or reject it. I therefore need a record of the modals being handled, and `poll()` must return early when the active one is among them. Comparing only with the innermost modal is not enough: once an inner box closes, the outer dialog is active again, possibly while the inner answer is still running.

The class declaration stays as it is, so that record lives at file level and is shared by every driver. I think sharing is right, because a second driver should not dismiss a dialog that the first one is still answering. Calls nest strictly, so appending on entry and `removeLast()` on exit suffice. The entries are `QPointer`s: an answer may destroy its widget, and a later modal could be allocated at the same address and be ignored by mistake. The same pointer makes the visibility check after the answer safe.

Order in `seen` needs care. The entry is appended after the answer returns, so a box raised during the answer would be listed before the dialog that raised it. I remember the size of `seen` before the answer and insert at that position afterwards. Appending earlier and setting `answered` later would also give the right order, but an answer that inspects `seen` would then find its own modal there, which it does not today. The position is capped at the current size in case an answer clears the list.

`cancel()` returns true after `reject()` regardless of the outcome. Once a prompt raised by `reject()` can be answered, the prompt may well keep the dialog open, and reporting success would be wrong. It should return whether the dialog is no longer visible. An ordinary dialog hides on `reject()`, so the main window test that queues a cancel probably sees the same result as before.

A test should pin down the save dialog case with the second answer queued and without it, checking the order and `answered` of both entries and that `pending()` is zero. A dialog whose `reject()` asks a question is worth a case too. One thing still has to be checked: an answer that already handles its own inner modal by other means would now compete with the driver for it.

@@ -6,19 +6,31 @@
 #include <QFileSystemModel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+
+namespace {
+
+const int pollInterval = 5; // ms
+
+// The modals being answered or dismissed right now, the innermost last. An
+// answer may run an event loop, and a poll from there must leave these alone.
+// Shared by all drivers, so that none takes a modal from another.
+QList<QPointer<QWidget>> inHand;
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
     // A repeating timer: a single shot may fire before the dialog is up.
     connect(&timer, &QTimer::timeout, this, &ModalDriver::poll);
-    timer.start(5);
+    timer.start(pollInterval);
 }
 
 void ModalDriver::poll()
 {
     QWidget *widget = QApplication::activeModalWidget();
-    if (!widget)
+    if (!widget || inHand.contains(widget))
         return;
 
     SeenModal modal;
@@ -36,15 +48,30 @@
         modal.text = dialog->nameFilters().join(QStringLiteral(";;"));
     }
 
+    // Answering or dismissing this modal may raise another one and wait for it
+    // inside the call. The timer that brought us here does not fire again until
+    // we return, so a second one polls in the meantime.
+    const QPointer<QWidget> current(widget);
+    inHand.append(current);
+    QTimer nested;
+    connect(&nested, &QTimer::timeout, this, &ModalDriver::poll);
+    nested.start(pollInterval);
+
+    const auto place = seen.size();
     if (!answers.isEmpty())
         modal.answered = answers.takeFirst()(widget);
-    seen.append(modal);
-    if (widget->isVisible()) {
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
+    // Modals raised by the answer are recorded by now, but this one came up
+    // before them. The answer may also have cleared the list.
+    seen.insert(qMin(place, seen.size()), modal);
+
+    // The answer may have destroyed the widget.
+    if (current && current->isVisible()) {
+        if (auto *dialog = qobject_cast<QDialog *>(current.data()))
             dialog->reject();
         else
-            widget->close();
+            current->close();
     }
+    inHand.removeLast();
 }
 
 ModalDriver::Answer ModalDriver::ok()
@@ -78,7 +105,10 @@
             return false;
         view->selectionModel()->select(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        static_cast<QDialog *>(dialog)->accept(); // the Open button's slot
+        // The Open button's slot. If it asks something in a message box, such as
+        // whether to overwrite a file, that box gets the next queued answer
+        // before this returns; the dialog stays up if the box is dismissed.
+        static_cast<QDialog *>(dialog)->accept();
         return !dialog->isVisible() && dialog->result() == QDialog::Accepted;
     };
 }
@@ -89,7 +119,8 @@
         auto *dialog = qobject_cast<QDialog *>(widget);
         if (!dialog)
             return false;
+        // The dialog may ask before it closes, and stay up after all.
         dialog->reject();
-        return true;
+        return !dialog->isVisible();
     };
 }
